A mistyped first word on the `zyn` command line is reported as an unknown command, but the message does not say which command was probably meant. One level down, as in `zyn reg shwo`, the wrong word is not reported by name. The parser only says that a command is missing.

When a group requires a subcommand, the word directly after it should be checked as the first word is, even if `--help` follows. Both cases should end with status 2, name the words typed, point to the right `--help` and offer the nearest commands if any are close. The general help should mention this. Words close to no command keep today's top-level message.

The check in front of `app.parse` looks only at `argv[1]`. If that word does not start with a dash and no subcommand of `app` answers to it, `report` prints "unknown command" and the tool returns `kUsageError`. The comment above the check gives the reason: CLI11 on its own would only say that a command is missing. That reason holds equally for `kernel`, `sim`, `reg` and `firmware`, which have subcommands of their own, but the check never looks at `argv[2]`.

Take `zyn reg shwo`. The present condition finds `reg` among the subcommands, so the check passes and `app.parse` gets the line. The parser then probably complains that `reg` requires a subcommand and leaves `shwo` out of the message. The user typed a command and is told that none was given, which is exactly what the existing check prevents one level higher.

The top level has a smaller gap. `zyn lsit` gives "unknown command 'lsit' (zyn --help lists the commands)". That is correct, but the tool already holds the list of names and could say that `list` is one slip away. The same comparison serves both levels, so I want one function that walks down the command tree and one wording for every level.

The walk starts at `app` with `argv[1]` and stops at the first argument that begins with a dash. At each step it searches the current group with `check_name`, as today, so a name is recognised by the same rule as before. If the word matches, the walk moves into that command. It goes on only if the command requires a subcommand and takes no positional arguments, because only then must the next word be a command name.

That stopping condition matters most for existing command lines. The `0` in `zyn di 0` is a board number, and `di` is a leaf, so the walk has to end at `di`. `get_require_subcommand_min` answers this from the parser's own configuration, without a list of group names here that would drift from the other files. A command that can run without a subcommand stays with CLI11, and so does one that mixes positionals with subcommands. The groups probably all call `require_subcommand`. I still have to check this, because a group that does not keeps the parser's wording.

I considered catching CLI11's error afterwards and rewording it. At that point I would have to work out which word was wrong from an exception that probably does not carry it, and the result would depend on the library's phrasing. Checking before the parse is what the code already does, and it extends naturally to a second level.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit, since `lsit` and `shwo` are typical slips and plain Levenshtein distance would give 2 for each. The limit is a third of the word's length, but at least 1. A four-letter word may therefore be one edit away, and a six-letter word two. A looser limit would let short names such as `di` and `do` match almost any two letters.

Ties need a decision. `zyn dx` is one edit from both `di` and `do`, and picking one would be arbitrary, so the message offers both: "did you mean 'di' or 'do'?". The loop keeps the smallest distance seen, clears the list when a closer name appears and adds equal ones in the order the parser returns them. `zyn ls` is two edits from `list` with a limit of 1, so it gets no suggestion. I accept that, because a wrong guess is worse than the pointer to `--help`.

The top-level text must survive, since scripts or tests may match it. I build the message from the words already accepted, which are empty at the top level, so `zyn bogus` still yields "unknown command 'bogus' (zyn --help lists the commands)" character for character. A suggestion is only appended behind it. For `zyn reg shwo` the message becomes "unknown command 'reg shwo' (zyn reg --help lists the commands); did you mean 'show'?", which points to the help that lists the right names.

The function throws `UsageError`, whose declaration describes a command line the tool cannot act on, with exit status 2. I call it as the first statement of the `try` block, so the separate `report` call goes away. The handler for `UsageError` has to pass the `json` flag and `kUsageError` to `report`, as the removed call does. I need to confirm that, because `--json` must still produce one JSON object with the message and the status.

One visible change follows from checking before the parse. `zyn reg shwo --help` probably prints the help of `reg` and succeeds today, while it will now fail with status 2. The top level already behaves this way, since `zyn lsit --help` is refused before CLI11 sees it, so the two levels become consistent. `zyn reg --help` is untouched because the walk stops at the dash, and `zyn reg` alone still goes to the parser. The general help gets one line saying that a mistyped command is answered with the nearest ones.

Tests should pin the exact message for `zyn bogus`, the suggestion for `zyn lsit`, both names for `zyn dx` and the nested message for `zyn reg shwo`, each with status 2. One of them should run with `--json` and find the same text in the error object. It is also worth asserting that `zyn di 0` is never treated as an unknown command. That case would break first if the stopping condition were wrong.

@@ -5,8 +5,12 @@
 // Exit status: 0 success; 1 a failure of the board, the library or the kernel
 // host; 2 a command line zyn cannot act on (CLI11's parse errors included).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "result_names.h"
@@ -24,6 +28,25 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// The slips that turn one word into the other: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
 
 void print_json_error(const std::string& message, const std::optional<ZynResult>& result, int status) {
   Json error = Json::object().set("message", message).set("exit_status", status);
@@ -51,6 +74,42 @@
   return false;
 }
 
+// "; did you mean 'di' or 'do'?": the commands of the group nearest to the word, empty when none is near.
+std::string suggestion(const CLI::App& group, const std::string& word) {
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> names;
+  const auto has_name = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : group.get_subcommands(has_name)) {
+    const std::size_t edits = edit_distance(word, command->get_name());
+    if (edits > nearest) continue;
+    if (edits < nearest) names.clear();
+    nearest = edits;
+    names.push_back(command->get_name());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// A word that is no command where one is required: CLI11 would only say that a command is missing.
+void refuse_unknown_command(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* group = &app;
+  std::string parents;  // the commands before the word, each followed by a space
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string word = argv[i];
+    const auto commands = group->get_subcommands([&](const CLI::App* command) { return command->check_name(word); });
+    if (commands.empty()) {
+      throw UsageError("unknown command '" + parents + word + "' (zyn " + parents + "--help lists the commands)" +
+                       suggestion(*group, word));
+    }
+    group = commands.front();
+    // Past a command that runs by itself or takes arguments, a word need not be a command.
+    const auto positionals = group->get_options([](const CLI::Option* option) { return option->get_positional(); });
+    if (group->get_require_subcommand_min() == 0 || !positionals.empty()) return;
+    parents += word + " ";
+  }
+}
+
 }  // namespace
 
 }  // namespace zyn::cli
@@ -68,6 +127,7 @@
       "is looked for in $ZYN_LIBRARY_PATH, beside zyn, then in the package's library folder.\n"
       "Every command takes --help and --json. Exit status: 0 success, 1 a failure of the board, the library or\n"
       "the kernel host, 2 a command line zyn cannot act on; a failure names its cause and the result code.\n"
+      "A mistyped command is answered with the nearest commands, if any comes close.\n"
       "See zyn(1) for every command, property and event."};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("zyn ") + ZYN_VERSION);
@@ -84,13 +144,8 @@
   add_firmware_command(app, output);
   add_panel_command(app, output);
   const bool json = asks_for_json(argc, argv);
-  // A first word that is no command: CLI11 would only say that a command is missing.
-  const auto names_command = [&](const CLI::App* command) { return command->check_name(argv[1]); };
-  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(names_command).empty()) {
-    return report(json, std::string("unknown command '") + argv[1] + "' (zyn --help lists the commands)", std::nullopt,
-                  kUsageError);
-  }
   try {
+    refuse_unknown_command(app, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version end here with status 0; every other parse error is a usage
